The panel bench cannot say what the search panel itself costs. It measures CPU time only while the panel is open, so that figure includes what following the track costs anyway. It also compares memory after a single closing, so memory kept once looks the same as memory lost at every opening. Measure memory and CPU alike with the panel never opened, open and closed again, over the same stretch of a track, and print the differences. Then open and close the panel several more times and report how resident memory moves per opening. A longer run is fine; existing targets stay.

The bench takes three readings of the program, and they are not of the same kind. With the panel never opened it reads only VmRSS and RssAnon, after a wait of 3000 ms. With the panel open it reads memory and also counts CPU time over 20000 ms. After the closing it reads memory once more, after 5000 ms. CPU time therefore exists for one state only.

That makes the CPU line hard to use. Suppose the process spends 0.06 s over 20.0 s with the panel open. The present lines print 0.300 % of one core and compare it with the 0.5 % target. If following the same track without the panel takes 0.04 s, the panel accounts for only 0.100 percentage points of that. The bench has no reading from which anyone could learn this.

The memory comparison has a different weakness. The closed figure is set against the never opened one, with a target of 3 MB, after the panel has been opened once. Libraries, fonts or caches loaded at the first opening stay resident legitimately, while a leak adds a little at every opening. One opening followed by one closing cannot separate the two.

I want one routine that samples any state of the panel in the same way, so that subtracting two samples means something. sampleCost sets the player to the start of the track, waits 2000 ms, counts CPU time for 20000 ms and then reads the memory fields. Each sample thus covers roughly seconds 2 to 22 of the track. With a line every 3 s, that is the seven lines at 3 to 21 s, about a second clear of both edges.

Setting the position matters because otherwise the samples start wherever the track happens to be. The fake player's position follows a clock while it plays, so three windows in a row would see different lines, and a late one could run towards the end of the lyrics. Rewinding causes a seek in the program, but it falls in the lead-in and is the same for each of the three states.

The clock itself also needs care. cpuSeconds counts in clock ticks, and at the usual 100 ticks a second one step over 20 s is 0.05 %. That was tolerable against a target of 0.5 %, but it is coarse for the difference between two small figures. ProcessStats already offers threadCpuSeconds, which reads nanoseconds from the scheduler's statistics.

The finer reading has a documented catch: a thread that ends between two readings takes its time with it. I compare the thread ids before and after the window and fall back to cpuSeconds when they differ, or when the finer counter has not moved, as happens where the kernel keeps no such statistics. The output then says that the figure is counted in clock ticks, so a reader does not trust its last digits. A thread that both starts and ends inside the window still escapes the fine count, which I accept as small.

For the growth question I open and close the panel five more times after the closed sample. Every round plays a track that the program has not had before, waits until its lines show, opens the panel, waits until both pop-ups are complete, closes it and reads VmRSS 5000 ms later. Reopening on the same track would be shorter, but a song's candidate list that already holds candidates answers without asking any provider, so a reopening might skip the very work whose memory I want to see released.

The growth is the last of these five readings minus the first, divided by the four openings between them. I do not measure it from the closed sample, because that one is read after a full window and would have had longer to let go. Take a never opened figure of 36.0 MB and a closed one of 37.0 MB: the present lines print +1.0 MB, well within 3 MB, whatever happens later. If the later readings are 37.0 five times, the new line ends in +0.00 MB per opening; if they are 37.0, 38.0, 39.0, 40.0 and 41.0, it ends in +1.00.

Since each round also changes the track, the figure includes whatever the program keeps for a new track with no panel involved. I print it as movement per opening, without a target, because I have no basis for a limit yet. The mappings kept under the name reopened, beside those named closed, are there to show which mapping grew if the figure climbs.

Waiting for a search to complete is now needed in two places, so the wait moves out of the track loop into waitForSearch. It keeps the same 30000 ms limit and the same step back to the last search started before the candidates showed. That step matters again for the reopenings, since an opening may start a search that is superseded. The message and trace dump for an incomplete search become shared too, and the wording for a track stays as it is.

A few other things follow. Five more audio copies are needed, because the extra rounds use track numbers from 8 to 12. The fixed waits written as a condition that is never true become runFor, which says what they are for. The opening comment has to describe CPU time in all three samples, the extra openings and the fourth kept smaps file.

Anyone comparing with older output should know what moves. The never opened memory is now read about 22 s later than before, at the end of its window, and the open and closed figures are likewise read after a window on the rewound track. The existing lines keep their wording and order, with differences appended to the open ones, and new lines give CPU time for the never opened and closed states and the memory per opening. The run grows by roughly two minutes at most on a healthy build, mostly waiting.

This is a benchmark, so the checks worth making are on its own arithmetic and sequence. The toggles must alternate, so that the panel is closed whenever a closed figure is read, and a reopening that never shows its lines or candidates must end the run with status 1 and a message rather than print a figure. A build named through YOLVI_PROGRAM goes through exactly the same steps, which is what keeps before-and-after comparisons fair. A missed target still only shows in the printed figures, as it does today.

@@ -1,7 +1,7 @@
 // How soon the search panel shows what the providers find, and what the open panel costs.
 //
 // The real `yolvi` program follows the fake MPRIS player; once the first lines show, the bench
-// samples its resident memory with the panel never opened, then opens the panel through the
+// samples its resident memory and CPU time with the panel never opened, then opens the panel through the
 // program's bus interface. Local fake sites answer after set delays: Alsong and Gom for the lyrics, Bugs
 // and Coverholic (a page, then the cover) for the artwork; the other sites refuse at once. For
 // each of several tracks the bench reads the program's trace (YOLVI_TRACE=1, CLOCK_MONOTONIC) and
@@ -9,13 +9,15 @@
 // until the last one is (both pop-ups complete), against the fastest and the slowest provider
 // chain: Alsong alone and the whole artwork search, timed in the bench's own process against the
 // same fakes (the delays plus what the providers do: requests, decoding, checks). Then, with the panel open after the
-// searches and the track playing with a line every 3 s, it samples the program's resident memory (VmRSS, VmHWM) and its
-// CPU time over 20 s; then it closes the panel through the bus and samples the resident memory again, which should be
-// back near the figure with the panel never opened.
+// searches, it samples the program's resident memory (VmRSS, VmHWM) and CPU time again; then it closes the panel
+// through the bus and samples both once more, which should be back near the figures with the panel never opened. The
+// three samples count the CPU time over the same 20 s of a playing track with a line every 3 s, so that their
+// differences are the panel's. Last, the panel is opened and closed several more times, each time on a new track, and
+// the resident memory read after each closing: memory kept once stays level there, memory lost at every opening climbs.
 //
 // YOLVI_PROGRAM=<another build>/src/yolvi measures that build's program the same way.
-// YOLVI_BENCH_SMAPS=<folder> keeps the program's /proc/<pid>/smaps at the three samples
-// (never-opened, open, closed .smaps), to see which mappings hold the resident pages.
+// YOLVI_BENCH_SMAPS=<folder> keeps the program's /proc/<pid>/smaps at the three samples and after the
+// last closing (never-opened, open, closed, reopened .smaps), to see which mappings hold the resident pages.
 //
 // Run it inside a private session bus: bench/panel.sh <build dir>.
 
@@ -48,10 +50,17 @@
 using namespace Qt::StringLiterals;
 using ProcessStats::cpuSeconds;
 using ProcessStats::statusField;
+using ProcessStats::threadCpuSeconds;
 
 namespace {
 
 constexpr int tracks = 8;
+// How many more times the panel is opened and closed after the samples, each on a track of its own.
+constexpr int reopenings = 5;
+// A cost sample starts this far into the track and lasts this long, in milliseconds: seven line
+// changes (at 3 to 21 s), none of them near either end.
+constexpr int sampleLeadIn = 2000;
+constexpr int sampleWindow = 20000;
 // The delays of the fakes, in milliseconds.
 constexpr int alsongDelay = 120;
 constexpr int gomDelay = 260;
@@ -92,6 +101,98 @@
     QFile kept(folder + u'/' + QString::fromLatin1(name) + u".smaps"_s);
     if (smaps.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly))
         kept.write(smaps.readAll());
+}
+
+// Lets the program (and this process's events) run for that long.
+void runFor(int milliseconds)
+{
+    YolviProgram::waitUntil([] { return false; }, milliseconds);
+}
+
+// What the program costs in one state of the panel.
+struct Cost {
+    QByteArray resident; // VmRSS, as /proc writes it
+    QByteArray anonymous; // RssAnon
+    QByteArray files; // RssFile
+    double cpu = 0; // seconds of CPU time in the window
+    double wall = 0; // seconds the window took
+    bool inTicks = false; // the CPU time is known only in clock ticks
+
+    double cpuPercent() const { return cpu / wall * 100.0; }
+    const char* cpuNote() const { return inTicks ? " (counted in clock ticks)" : ""; }
+    double megabytesAbove(const Cost& other) const
+    {
+        return ProcessStats::megabytes(resident) - ProcessStats::megabytes(other.resident);
+    }
+};
+
+// Samples the program over the same stretch of the playing track, whatever the panel's state:
+// the player goes back to the track's start, and the CPU time is counted for the window after the
+// lead-in. The memory is read at the window's end, and the mappings kept under the name.
+Cost sampleCost(qint64 pid, FakeMprisPlayer& player, const char* name)
+{
+    player.setPositionSeconds(0);
+    runFor(sampleLeadIn);
+    const QStringList threadsBefore = ProcessStats::threads(pid);
+    const double ticksBefore = cpuSeconds(pid);
+    const double fineBefore = threadCpuSeconds(pid);
+    QElapsedTimer clock;
+    clock.start();
+    runFor(sampleWindow);
+    Cost cost;
+    cost.wall = double(clock.nsecsElapsed()) / 1e9;
+    const double fine = threadCpuSeconds(pid) - fineBefore;
+    const double ticks = cpuSeconds(pid) - ticksBefore;
+    // A thread that ended took its time out of the fine sum; a kernel without schedstat gives none.
+    cost.inTicks = fine <= 0 || ProcessStats::threads(pid) != threadsBefore;
+    cost.cpu = cost.inTicks ? ticks : fine;
+    cost.resident = statusField(pid, "VmRSS");
+    cost.anonymous = statusField(pid, "RssAnon");
+    cost.files = statusField(pid, "RssFile");
+    keepMappings(pid, name);
+    return cost;
+}
+
+// One search in the panel's trace: the line of its start and those that completed the pop-ups.
+struct PanelSearch {
+    qsizetype start = -1, lyrics = -1, album = -1;
+
+    bool complete() const { return lyrics >= 0 && album >= 0; }
+};
+
+// Waits until a search started at or after `from` has shown every candidate; not complete when
+// none did in time.
+PanelSearch waitForSearch(const YolviProgram& yolvi, qsizetype from)
+{
+    PanelSearch search;
+    const bool done = YolviProgram::waitUntil(
+        [&] {
+            if (search.start < 0 && (search.start = findPanel(yolvi, u"search"_s, from)) < 0)
+                return false;
+            search.lyrics = findPanel(yolvi, u"lyrics 2"_s, search.start);
+            search.album = findPanel(yolvi, u"album 2"_s, search.start);
+            return search.complete();
+        },
+        30000);
+    if (!done)
+        return search;
+    // The search that found them is the last one started before they showed (opening the
+    // panel before its track is loaded starts one that finds no song).
+    for (qsizetype i = std::min(search.lyrics, search.album); i > search.start; --i) {
+        if (yolvi.panelEvents().at(i).text == u"search"_s) {
+            search.start = i;
+            break;
+        }
+    }
+    return search;
+}
+
+// Says which search ("track 3") stayed incomplete, with the panel's whole trace.
+void reportIncomplete(const YolviProgram& yolvi, const char* what, int number)
+{
+    std::fprintf(stderr, "bench_panel: %s %d: the panel never showed every candidate\n", what, number);
+    for (const TraceEvent& line : yolvi.panelEvents())
+        std::fprintf(stderr, "  %.3f %s\n", line.seconds, qPrintable(line.text));
 }
 
 } // namespace
@@ -108,7 +209,7 @@
     generated.album = u"Hush!"_s;
     if (!BenchSetup::makeAudio(audio, generated, "bench_panel"))
         return 1;
-    for (int k = 1; k < tracks; ++k)
+    for (int k = 1; k < tracks + reopenings; ++k)
         QFile::copy(audio, dir.filePath(u"song%1.mp3"_s.arg(k)));
 
     // Every track has the same audio: Alsong answers every request after its delay.
@@ -218,10 +319,8 @@
         std::fprintf(stderr, "bench_panel: the lines never showed\n");
         return 1;
     }
-    YolviProgram::waitUntil([] { return false; }, 3000);
-    const QByteArray neverOpened = statusField(pid, "VmRSS");
-    keepMappings(pid, "never-opened");
-    const QByteArray neverOpenedAnon = statusField(pid, "RssAnon");
+    runFor(3000);
+    const Cost neverOpened = sampleCost(pid, player, "never-opened");
     if (!togglePanel("opened"))
         return 1;
 
@@ -230,42 +329,23 @@
     for (int k = 0; k < tracks; ++k) {
         if (k > 0)
             play(k);
-        qsizetype start = -1, lyrics = -1, album = -1;
-        const bool done = YolviProgram::waitUntil(
-            [&] {
-                if (start < 0 && (start = findPanel(yolvi, u"search"_s, from)) < 0)
-                    return false;
-                lyrics = findPanel(yolvi, u"lyrics 2"_s, start);
-                album = findPanel(yolvi, u"album 2"_s, start);
-                return lyrics >= 0 && album >= 0;
-            },
-            30000);
-        if (!done) {
-            std::fprintf(stderr, "bench_panel: track %d: the panel never showed every candidate\n", k);
-            for (const TraceEvent& line : trace)
-                std::fprintf(stderr, "  %.3f %s\n", line.seconds, qPrintable(line.text));
+        const PanelSearch search = waitForSearch(yolvi, from);
+        if (!search.complete()) {
+            reportIncomplete(yolvi, "track", k);
             return 1;
         }
-        // The search that found them is the last one started before they showed (opening the
-        // panel before the first track is loaded starts one that finds no song).
-        for (qsizetype i = std::min(lyrics, album); i > start; --i) {
-            if (trace.at(i).text == u"search"_s) {
-                start = i;
-                break;
-            }
-        }
-        const double t0 = trace.at(start).seconds;
+        const double t0 = trace.at(search.start).seconds;
         double first = -1;
-        for (qsizetype i = start + 1; i < trace.size() && first < 0; ++i) {
+        for (qsizetype i = search.start + 1; i < trace.size() && first < 0; ++i) {
             const QString& text = trace.at(i).text;
             if ((text.startsWith(u"lyrics "_s) || text.startsWith(u"album "_s)) && !text.endsWith(u'-'))
                 first = trace.at(i).seconds;
         }
         firsts.append((first - t0) * 1000);
-        lasts.append((std::max(trace.at(lyrics).seconds, trace.at(album).seconds) - t0) * 1000);
-        from = std::max(lyrics, album) + 1;
+        lasts.append((std::max(trace.at(search.lyrics).seconds, trace.at(search.album).seconds) - t0) * 1000);
+        from = std::max(search.lyrics, search.album) + 1;
         // A moment between tracks, as a listener's songs are minutes apart.
-        YolviProgram::waitUntil([] { return false; }, 500);
+        runFor(500);
     }
 
     std::sort(firsts.begin(), firsts.end());
@@ -274,7 +354,9 @@
     const double lastMedian = lasts.at(lasts.size() / 2);
     std::printf("resident memory while following, the panel never opened: VmRSS %s (anonymous %s) "
                 "(target <= 40 MB)\n",
-                neverOpened.constData(), neverOpenedAnon.constData());
+                neverOpened.resident.constData(), neverOpened.anonymous.constData());
+    std::printf("CPU while following, the panel never opened: %.3f s over %.1f s = %.3f %% of one core%s\n",
+                neverOpened.cpu, neverOpened.wall, neverOpened.cpuPercent(), neverOpened.cpuNote());
     std::printf("search panel, %d tracks (fake delays: Alsong %d ms, Gom %d ms, Bugs %d+%d ms, Coverholic %d+%d ms)\n",
                 tracks, alsongDelay, gomDelay, bugsPageDelay, bugsCoverDelay, coverholicPageDelay,
                 coverholicCoverDelay);
@@ -289,31 +371,58 @@
                 lasts.last() / slowestChain);
 
     // The panel stands open after its searches while the track plays (a line every 3 s).
-    YolviProgram::waitUntil([] { return false; }, 2000);
-    const double cpuStart = cpuSeconds(pid);
-    QElapsedTimer wallClock;
-    wallClock.start();
-    YolviProgram::waitUntil([] { return false; }, 20000);
-    const double cpu = cpuSeconds(pid) - cpuStart;
-    const double wall = double(wallClock.nsecsElapsed()) / 1e9;
+    runFor(2000);
+    const Cost opened = sampleCost(pid, player, "open");
     std::printf("  resident memory with the panel open: VmRSS %s (anonymous %s, files %s), peak VmHWM %s "
-                "(target <= 55 MB)\n",
-                statusField(pid, "VmRSS").constData(), statusField(pid, "RssAnon").constData(),
-                statusField(pid, "RssFile").constData(), statusField(pid, "VmHWM").constData());
-    keepMappings(pid, "open");
-    std::printf(
-        "  CPU with the panel open while playing: %.3f s over %.1f s = %.3f %% of one core (target <= 0.5 %%)\n", cpu,
-        wall, cpu / wall * 100.0);
+                "(target <= 55 MB); %+.1f MB against the panel never opened\n",
+                opened.resident.constData(), opened.anonymous.constData(), opened.files.constData(),
+                statusField(pid, "VmHWM").constData(), opened.megabytesAbove(neverOpened));
+    std::printf("  CPU with the panel open while playing: %.3f s over %.1f s = %.3f %% of one core%s "
+                "(target <= 0.5 %%); %+.3f points against the panel never opened\n",
+                opened.cpu, opened.wall, opened.cpuPercent(), opened.cpuNote(),
+                opened.cpuPercent() - neverOpened.cpuPercent());
 
     // Closed again (as the panel button or the bus closes it), then a moment for it to let go.
     if (!togglePanel("closed"))
         return 1;
-    YolviProgram::waitUntil([] { return false; }, 5000);
-    const QByteArray closed = statusField(pid, "VmRSS");
-    keepMappings(pid, "closed");
+    runFor(5000);
+    const Cost closed = sampleCost(pid, player, "closed");
     std::printf("  resident memory after the panel is closed again: VmRSS %s (anonymous %s, files %s); "
                 "%+.1f MB against the panel never opened (target: within 3 MB)\n",
-                closed.constData(), statusField(pid, "RssAnon").constData(), statusField(pid, "RssFile").constData(),
-                ProcessStats::megabytes(closed) - ProcessStats::megabytes(neverOpened));
+                closed.resident.constData(), closed.anonymous.constData(), closed.files.constData(),
+                closed.megabytesAbove(neverOpened));
+    std::printf("  CPU after the panel is closed again: %.3f s over %.1f s = %.3f %% of one core%s; "
+                "%+.3f points against the panel never opened\n",
+                closed.cpu, closed.wall, closed.cpuPercent(), closed.cpuNote(),
+                closed.cpuPercent() - neverOpened.cpuPercent());
+
+    // Opened and closed several times more, each on a track the program has not had yet, so that
+    // every opening searches afresh; the memory is read the same way after each closing.
+    QList<double> reopened;
+    for (int k = 0; k < reopenings; ++k) {
+        const qsizetype linesBefore = yolvi.events().size();
+        play(tracks + k);
+        if (yolvi.waitFor(2, u"줄 1"_s, linesBefore) < 0) {
+            std::fprintf(stderr, "bench_panel: reopening %d: the lines never showed\n", k);
+            return 1;
+        }
+        const qsizetype panelBefore = trace.size();
+        if (!togglePanel("opened"))
+            return 1;
+        if (!waitForSearch(yolvi, panelBefore).complete()) {
+            reportIncomplete(yolvi, "reopening", k);
+            return 1;
+        }
+        runFor(500);
+        if (!togglePanel("closed"))
+            return 1;
+        runFor(5000);
+        reopened.append(ProcessStats::megabytes(statusField(pid, "VmRSS")));
+    }
+    keepMappings(pid, "reopened");
+    std::printf("  resident memory after each of %d more openings, the panel closed again:", reopenings);
+    for (const double megabytes : reopened)
+        std::printf(" %.1f", megabytes);
+    std::printf(" MB; %+.2f MB per opening\n", (reopened.last() - reopened.first()) / double(reopenings - 1));
     return 0;
 }
